Give the animals in the ambient loops voices of their own. Today the birds of the village, the forest, the cuckoo loop and the pond share one phrase shape and differ only in pitch range and loudness. The forest's phrases are therefore no longer than the sparrows', although the code says they are. The evening pond is meant to have frogs answering each other, but its croaks are unrelated. One animal's calls can also pile up at one moment and leave a long silence elsewhere. Each kind of bird should have a recognisable song, frogs and crickets should sound like individuals, evening frogs should reply to one another, and calls should spread over the loop. Clip names, loop length and levels stay as they are.

The ambient loops lay animal calls over a noise bed, and the bird calls, apart from the cuckoo's and the owl's, all go through BirdCall(). That function takes a pitch range and an amplitude and fixes everything else: two to four notes, each 0.06 to 0.12 s long, 0.03 s apart and sliding up by 30%. A caller can make a bird lower or quieter, but it cannot change how the bird sings.

This contradicts what the code says about itself. The comment above MakeForestBirds() promises lower and longer phrases than the village's sparrows, but only "lower" is true. The longest phrase in either place is four notes of 0.12 s with three gaps of 0.03 s, which makes 0.57 s. The forest call with 1600 and 2800 Hz and the village call with 2500 and 4200 Hz therefore give the same kind of chirp at two pitches.

The pond has a similar gap. The header describes the evening clip as frogs answering each other, but FrogBed() draws a fresh time and a fresh pitch between 180 and 320 Hz for each croak. No croak relates to another, and no frog keeps a pitch that the ear could follow. The evening and the night differ only in how many croaks and crickets they scatter and how loud the water is.

The third weakness is placement. EventTime() draws each start from the whole usable span, independently of the other draws. By day, 14 calls each reserve 0.6 s, so each start lies between 0.5 and 7.4 s. Nothing stops two of them from landing at 3.0 and 3.1 s, where one smears the other, while another stretch of the loop stays empty. Because the clip repeats every 8 s, the listener hears the same clump and the same hole again and again.

I could widen BirdCall() with more parameters, but a call with ten bare numbers in each maker would be hard to read. A small BirdVoice struct with one named constant per kind keeps the numbers in one place and lets the makers say who is singing. It covers pitch range, glide, note count, note length, the gap after a note, the number of times the motif is sung and the rest after each motif. The sparrow keeps today's figures exactly, because that phrase shape already suits the village by day.

Repeating the motif is what sets the thrush apart. BirdSong() first draws a motif and then plays it as often as the voice says, so the repeats are identical and sound like a phrase. A thrush motif has two or three notes of at least 0.08 s and is sung three times. The shortest song therefore sounds for 0.83 s, against the sparrow's longest phrase of 0.57 s, and the comment about longer phrases becomes true. Since these songs are so much longer, two birds with five songs in all replace the eight calls; otherwise the forest would be nearly continuous song.

For placement I add SlotTime(). It cuts the 7.5 s between the fade and the end of the loop into as many equal slots as one animal has events, and draws the start inside the event's own slot. A sparrow with seven songs gets slots of about 1.07 s and reserves 0.6 s for each song. Its fourth song then starts between about 3.71 and 4.19 s, wherever the other draws fall. Two sparrows with seven songs each keep the day's total at 14, and one may still sing over the other, as two real birds do.

The longest possible song now comes from LongestSong() instead of a hand-written 0.6. The figure includes the silence after the last note, so it errs slightly on the long side. The longest thrush song reserves 1.74 s, which fits both the 2.5 s slots of the first bird and the 3.75 s slots of the second. If a later voice outgrows its slot, SlotTime() treats the room as zero and limits the start so that the event still ends with the loop. The cost would be an overlap, not a cut at the seam.

Drawing whole numbers needs some care at the upper end. The present int(s.RandomRange(2, 5)) gives 4 for a draw of 4.9, but it would give 5 if the generator ever returned its upper bound, and I have only the declaration of RandomRange() to go by. RandomCount() therefore limits the result to the highest allowed value. That matters more than before, because the same helper now picks an index into kFrogs, where one step too far would read past the array.

For the pond, a fixed set of four frogs replaces the random pitches. Each has a base pitch from 185 to 310 Hz, a pulse count and a pulse spacing, and a croak wavers by at most 3% around the base. In the evening, FrogExchange() picks a caller and then steps one to three places onwards modulo four, so the answer always comes from a different frog. If the caller is the last frog, at 310 Hz, and the step is one, the 185 Hz frog answers. When that call starts at 2.0 s it lasts 0.1 s, and the reply follows between 2.16 and 2.25 s.

An exchange reserves at most 0.57 s, and nine of them have slots of about 0.83 s, so one pair is finished before the next begins. That gives 18 croaks instead of the present 24. I accept the lower number because a reply is only audible as a reply when there is some quiet around the pair. At night, each of the four frogs croaks ten times on its own schedule, which keeps the present 40 croaks and makes the chorus overlap between frogs but not within one. By day, two of the frogs croak twice each.

Crickets get the same treatment with less machinery, because pitch is enough to tell two of them apart. CricketTrill() gains an optional pitch with 4400 Hz as its default, so the steady beat in MakeAmbientNight() keeps its sound. CricketTrills() places one cricket's trills in slots. The village evening and the pond at night get two crickets each with the present totals of 16 and 14 trills, and a faint second cricket joins the village night off the beat.

What callers rely on does not move. The village scenes and the sound manager take these clips through the getters, and the names, the getters, the 8 s length and the level passed to Normalize() in each loop stay the same. The samples themselves do change. Since a Synth has one random stream for its seed, later draws in the same loop shift too, so the woodpecker in the forest probably drums at another moment. Any check that pins exact samples of an ambient loop would have to be looked at, although levels, lengths and loop flags are the more likely things to pin.

The voices live in the anonymous namespace, so a test has to work on finished clips. It should pin that each ambient clip still holds 8 s of samples, reaches its peak level and gives the same samples when it is built twice from the same seed. A seam check is also worthwhile: the step from the last sample to the first should be no larger than steps inside the clip. Events still start no earlier than 0.5 s and end by 8 s, so they stay out of the part where the tail is folded over the head.

@@ -4,11 +4,14 @@
  * under its name. Entries() ties name, maker and loop flag together; Find() searches it, and
  * Cached() wraps a maker in a deferred clip that later requests share. The public getters,
  * ByName(), Names() and IsLoop() all rest on that table, so a new sound needs a row there as well
- * as a maker.
+ * as a maker. The animals of the ambient loops are described by voices (BirdVoice, FrogVoice), so
+ * a new bird needs only a row of numbers and a BirdSongs() call in the loop it lives in.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -158,6 +161,23 @@
 // Events stay clear of the folded head and of the end, so none is cut by the seam.
 float EventTime(Synth& s, float duration) { return s.RandomRange(kBedFade, kBedSeconds - duration); }
 
+// The start of event `index` out of the `count` that one animal makes in a loop. The usable span is
+// cut into `count` equal slots and the event falls at random inside its own. An animal whose events
+// fit their slots never sounds over itself, and its calls spread over the whole loop.
+float SlotTime(Synth& s, int index, int count, float duration) {
+    float slot = (kBedSeconds - kBedFade) / float(count);
+    float start = kBedFade + slot * float(index) + s.RandomRange(0, std::max(0.0f, slot - duration));
+    // An event longer than its slot runs into the next one, but the last still ends with the loop.
+    return std::min(start, kBedSeconds - duration);
+}
+
+// A whole number from lo to hi, both included.
+int RandomCount(Synth& s, int lo, int hi) {
+    // The cast drops the fraction, so from 2 to 4 a draw of 4.9 gives 4. The bound is for a draw
+    // that lands exactly on hi + 1.
+    return std::min(hi, int(s.RandomRange(float(lo), float(hi + 1))));
+}
+
 // An ambient loop's bed: band-filtered noise (wind, leaves, water) swelling a whole
 // number of times per loop, so the swell has no seam either.
 Synth Bed(uint32_t seed, float amplitude, float lowHz, float highHz, int swells, float depth) {
@@ -168,29 +188,73 @@
     return s;
 }
 
-void BirdCall(Synth& s, float lowHz, float highHz, float amplitude) {
-    // Reserves 0.6 s for the phrase. The longest usual one, four notes of 0.12 s with three gaps
-    // of 0.03 s, takes 0.57 s.
-    float t = EventTime(s, 0.6f);
-    // The cast drops the fraction, so a draw of 4.9 gives 4 notes.
-    int notes = int(s.RandomRange(2, 5));
-    for (int n = 0; n < notes; ++n) {
-        float f = s.RandomRange(lowHz, highHz);
-        float d = s.RandomRange(0.06f, 0.12f);
-        // Each note slides up by 30%, for example from 3000 to 3900 Hz.
-        s.Tone(t, d, f, f * 1.3f, amplitude, {0.01f, d / 2});
-        t += d + 0.03f;
+// How one kind of bird sings. A song is a motif of a few notes, sung `times` times over.
+struct BirdVoice {
+    float lowHz, highHz;           // the range a note starts in
+    float glide;                   // a note's last pitch over its first; above 1 it slides up
+    int minNotes, maxNotes;        // notes in the motif
+    float minSeconds, maxSeconds;  // the length of one note
+    float gap;                     // seconds of silence after a note
+    int times;                     // how often the motif is sung
+    float rest;                    // further silence after each motif
+};
+
+// The village by day: a few quick chirps, each sliding up by 30%, say from 3000 to 3900 Hz.
+constexpr BirdVoice kSparrow = {2500, 4200, 1.3f, 2, 4, 0.06f, 0.12f, 0.03f, 1, 0};
+// The village at dusk: a longer run of notes that fall.
+constexpr BirdVoice kRobin = {1800, 2500, 0.8f, 4, 7, 0.08f, 0.16f, 0.05f, 1, 0};
+// The forest: a short motif sung three times in a row.
+constexpr BirdVoice kThrush = {1600, 2800, 1.15f, 2, 3, 0.08f, 0.13f, 0.03f, 3, 0.1f};
+// The forest edge in the evening: slow notes, nearly level.
+constexpr BirdVoice kBlackbird = {1800, 2400, 1.05f, 3, 5, 0.12f, 0.2f, 0.06f, 1, 0};
+// The reeds of the pond: a hurried chatter, sung twice.
+constexpr BirdVoice kReedWarbler = {2500, 3800, 0.9f, 5, 8, 0.03f, 0.05f, 0.015f, 2, 0.03f};
+
+// The most seconds a song of this voice can take, the silence after its last note included.
+constexpr float LongestSong(const BirdVoice& v) {
+    return float(v.times) * (float(v.maxNotes) * (v.maxSeconds + v.gap) + v.rest);
+}
+
+void BirdSong(Synth& s, const BirdVoice& v, float t, float amplitude) {
+    struct Note {
+        float hz, seconds;
+    };
+    // The motif is drawn once and then replayed, so its repeats are recognisably the same.
+    std::vector<Note> motif;
+    motif.resize(size_t(RandomCount(s, v.minNotes, v.maxNotes)));
+    for (Note& n : motif) {
+        n.hz = s.RandomRange(v.lowHz, v.highHz);
+        n.seconds = s.RandomRange(v.minSeconds, v.maxSeconds);
     }
-}
-
-void CricketTrill(Synth& s, float t, float amplitude) {
+    for (int i = 0; i < v.times; ++i) {
+        for (const Note& n : motif) {
+            s.Tone(t, n.seconds, n.hz, n.hz * v.glide, amplitude, {0.01f, n.seconds / 2});
+            t += n.seconds + v.gap;
+        }
+        t += v.rest;
+    }
+}
+
+// One bird's songs over the whole loop. A second call adds a second bird, which may sing over the
+// first.
+void BirdSongs(Synth& s, const BirdVoice& v, int songs, float amplitude) {
+    for (int i = 0; i < songs; ++i) BirdSong(s, v, SlotTime(s, i, songs, LongestSong(v)), amplitude);
+}
+
+void CricketTrill(Synth& s, float t, float amplitude, float hz = 4400) {
     // Three chirps 0.04 s apart take 0.11 s in all, within the 0.2 s that the callers set aside.
-    for (int p = 0; p < 3; ++p) s.Tone(t + 0.04f * float(p), 0.03f, 4400, 4400, amplitude, {0.003f, 0.01f});
+    for (int p = 0; p < 3; ++p) s.Tone(t + 0.04f * float(p), 0.03f, hz, hz, amplitude, {0.003f, 0.01f});
+}
+
+// One cricket's trills over the whole loop, all at its own pitch.
+void CricketTrills(Synth& s, float hz, int trills, float amplitude) {
+    for (int i = 0; i < trills; ++i) CricketTrill(s, SlotTime(s, i, trills, 0.2f), amplitude, hz);
 }
 
 Clip MakeAmbientDay() {
     Synth s = Bed(22, 0.3f, 100, 900, 2, 0.5f);
-    for (int i = 0; i < 14; ++i) BirdCall(s, 2500, 4200, 0.25f);
+    // Two sparrows with seven songs each.
+    for (int bird = 0; bird < 2; ++bird) BirdSongs(s, kSparrow, 7, 0.25f);
     // The ambient beds are levelled at 0.3 to 0.35, well under the 0.55 to 0.85 of the one-shot
     // sounds, so they stay in the background.
     s.Normalize(0.35f);
@@ -199,10 +263,11 @@
 
 Clip MakeAmbientEvening() {
     Synth s = Bed(23, 0.2f, 80, 600, 1, 0.4f);
-    // Fewer and lower bird calls than by day; the crickets fall at random times, unlike the steady
-    // beat of the night loop.
-    for (int i = 0; i < 4; ++i) BirdCall(s, 1800, 2500, 0.2f);
-    for (int i = 0; i < 16; ++i) CricketTrill(s, EventTime(s, 0.2f), 0.12f);
+    // One robin, lower than the sparrows of the day, and two crickets that trill at uneven times,
+    // unlike the steady beat of the night loop.
+    BirdSongs(s, kRobin, 4, 0.2f);
+    CricketTrills(s, 4300, 8, 0.12f);
+    CricketTrills(s, 4700, 8, 0.12f);
     s.Normalize(0.3f);
     return s.Build(std::string(SoundBank::kAmbientEvening));
 }
@@ -212,6 +277,8 @@
     // Trills run on a fixed beat from 0.5 s to 7.7 s, 19 in all. The bound leaves the last one
     // room to finish before the loop ends.
     for (float t = kBedFade; t < kBedSeconds - 0.2f; t += 0.4f) CricketTrill(s, t, 0.15f);
+    // A second cricket, higher and further off, does not keep to the beat.
+    CricketTrills(s, 4700, 7, 0.08f);
     // Two equal hoots, with 0.15 s of silence between them.
     s.Tone(3.0f, 0.35f, 420, 380, 0.3f, {0.05f, 0.15f}).Tone(3.5f, 0.35f, 420, 380, 0.3f, {0.05f, 0.15f});
     s.Normalize(0.3f);
@@ -221,7 +288,9 @@
 // Forest birds sing lower and longer phrases than the village's sparrows.
 Clip MakeForestBirds() {
     Synth s = Bed(26, 0.35f, 200, 2500, 3, 0.6f);  // leaves
-    for (int i = 0; i < 8; ++i) BirdCall(s, 1600, 2800, 0.22f);
+    // Two thrushes, the second further off. Their songs are long, so five in all are enough.
+    BirdSongs(s, kThrush, 3, 0.22f);
+    BirdSongs(s, kThrush, 2, 0.16f);
     // One start time is drawn for the whole drum roll, so its eight knocks keep an even 0.07 s
     // spacing. The last ends 0.51 s after the first begins, inside the 0.6 s reserved.
     float knock = EventTime(s, 0.6f);
@@ -240,7 +309,8 @@
     // Gives four calls, at 1.5, 2.6, 3.7 and 4.8 s; the next step, 5.9, is past the bound. The
     // rest of the loop is left without a call.
     for (float t = 1.5f; t < 5.5f; t += 1.1f) CuckooCall(s, t);
-    for (int i = 0; i < 3; ++i) BirdCall(s, 1800, 2400, 0.12f);
+    // A blackbird, quiet enough to leave the cuckoo in front.
+    BirdSongs(s, kBlackbird, 3, 0.12f);
     s.Normalize(0.3f);
     return s.Build(std::string(SoundBank::kCuckoo));
 }
@@ -256,37 +326,99 @@
     return s.Build(std::string(SoundBank::kNightWind));
 }
 
+// One frog of the pond. It keeps its pitch and rhythm from croak to croak, so the ear can tell the
+// frogs apart.
+struct FrogVoice {
+    float hz;       // about where each pulse starts
+    int pulses;     // in one croak
+    float spacing;  // seconds from one pulse to the next, more than kPulseSeconds
+};
+
+constexpr float kPulseSeconds = 0.03f;
+
+// From the deepest, with the longest croak, to the highest, with the shortest.
+constexpr FrogVoice kFrogs[] = {
+    {185, 5, 0.045f},
+    {220, 4, 0.04f},
+    {260, 4, 0.035f},
+    {310, 3, 0.035f},
+};
+constexpr int kFrogCount = int(std::size(kFrogs));
+
+constexpr float CroakSeconds(const FrogVoice& f) { return f.spacing * float(f.pulses - 1) + kPulseSeconds; }
+
+constexpr float LongestCroak() {
+    float longest = 0;
+    for (const FrogVoice& f : kFrogs)
+        if (CroakSeconds(f) > longest) longest = CroakSeconds(f);
+    return longest;
+}
+
 // One croak: a low buzzing pulse train.
-void Croak(Synth& s, float t, float hz, float amplitude) {
-    // Four pulses 0.035 s apart last 0.135 s together, and each sags by a tenth, for example from
-    // 200 to 180 Hz.
-    for (int p = 0; p < 4; ++p) s.Tone(t + 0.035f * float(p), 0.03f, hz, hz * 0.9f, amplitude, {0.002f, 0.012f}, Wave::Triangle);
-}
-
-// The pond's bed: still water and frogs croaking; the evening and the night add crickets.
-Synth FrogBed(uint32_t seed, int croaks, int crickets, float water) {
-    Synth s = Bed(seed, water, 100, 800, 1, 0.3f);
-    // Every croak draws its own time and pitch, so croaks may overlap, and more of them make a
-    // denser chorus rather than a longer one.
-    for (int i = 0; i < croaks; ++i) Croak(s, EventTime(s, 0.2f), s.RandomRange(180, 320), 0.3f);
-    for (int i = 0; i < crickets; ++i) CricketTrill(s, EventTime(s, 0.2f), 0.1f);
-    return s;
-}
+void Croak(Synth& s, const FrogVoice& f, float t, float amplitude) {
+    // No two croaks of a frog are quite alike, but 3% is too little to pass for another frog.
+    float hz = f.hz * s.RandomRange(0.97f, 1.03f);
+    // Each pulse sags by a tenth, for example from 200 to 180 Hz.
+    for (int p = 0; p < f.pulses; ++p)
+        s.Tone(t + f.spacing * float(p), kPulseSeconds, hz, hz * 0.9f, amplitude, {0.002f, 0.012f}, Wave::Triangle);
+}
+
+// One frog's croaks over the whole loop, each in a slot of its own.
+void FrogCroaks(Synth& s, const FrogVoice& f, int croaks, float amplitude) {
+    for (int i = 0; i < croaks; ++i) Croak(s, f, SlotTime(s, i, croaks, CroakSeconds(f)), amplitude);
+}
+
+// The silence between a call and its answer, in seconds.
+constexpr float kMinAnswer = 0.06f, kMaxAnswer = 0.15f;
+// The most an exchange can take: two of the longest croaks and the longest silence.
+constexpr float kExchangeSeconds = 2 * LongestCroak() + kMaxAnswer;
+
+// One frog calls and another, a little quieter, answers.
+void FrogExchange(Synth& s, float t, float amplitude) {
+    int caller = RandomCount(s, 0, kFrogCount - 1);
+    // Stepping on by less than a full round never comes back to the caller.
+    int other = (caller + RandomCount(s, 1, kFrogCount - 1)) % kFrogCount;
+    Croak(s, kFrogs[caller], t, amplitude);
+    float answer = t + CroakSeconds(kFrogs[caller]) + s.RandomRange(kMinAnswer, kMaxAnswer);
+    Croak(s, kFrogs[other], answer, 0.8f * amplitude);
+}
+
+// The pond's bed: still water, to which each time of day adds its own animals.
+Synth PondBed(uint32_t seed, float water) { return Bed(seed, water, 100, 800, 1, 0.3f); }
 
 Clip MakeFrogsDay() {
-    Synth s = FrogBed(29, 4, 0, 0.25f);
+    Synth s = PondBed(29, 0.25f);
+    // Two frogs far apart in pitch, each heard twice.
+    FrogCroaks(s, kFrogs[0], 2, 0.3f);
+    FrogCroaks(s, kFrogs[2], 2, 0.3f);
     // The swell covers just the 1.2 s of the buzz, at 5 per second, which makes six flutters.
     s.Tone(2.0f, 1.2f, 180, 185, 0.05f, {0.3f, 0}, Wave::Saw).Swell(2.0f, 1.2f, 5, 0.7f);  // a dragonfly
-    for (int i = 0; i < 4; ++i) BirdCall(s, 2500, 3800, 0.12f);
+    BirdSongs(s, kReedWarbler, 4, 0.12f);
     s.Normalize(0.3f);
     return s.Build(std::string(SoundBank::kFrogsDay));
 }
 
-// Nothing is added to the bed, so the temporary Synth is normalised and built in one expression.
-Clip MakeFrogsEvening() { return FrogBed(30, 24, 6, 0.3f).Normalize(0.32f).Build(std::string(SoundBank::kFrogsEvening)); }
+Clip MakeFrogsEvening() {
+    Synth s = PondBed(30, 0.3f);
+    // Nine slots of about 0.83 s each hold an exchange of at most 0.57 s, so every answer is over
+    // before the next call.
+    constexpr int kExchanges = 9;
+    for (int i = 0; i < kExchanges; ++i) FrogExchange(s, SlotTime(s, i, kExchanges, kExchangeSeconds), 0.3f);
+    CricketTrills(s, 4400, 6, 0.1f);
+    s.Normalize(0.32f);
+    return s.Build(std::string(SoundBank::kFrogsEvening));
+}
 
 // More croaks and crickets than in the evening, over water at 0.12 instead of 0.3.
-Clip MakeFrogsNight() { return FrogBed(31, 40, 14, 0.12f).Normalize(0.32f).Build(std::string(SoundBank::kFrogsNight)); }
+Clip MakeFrogsNight() {
+    Synth s = PondBed(31, 0.12f);
+    // All the frogs at once, none waiting for another: 40 croaks that overlap between frogs.
+    for (const FrogVoice& f : kFrogs) FrogCroaks(s, f, 10, 0.3f);
+    CricketTrills(s, 4300, 7, 0.1f);
+    CricketTrills(s, 4700, 7, 0.1f);
+    s.Normalize(0.32f);
+    return s.Build(std::string(SoundBank::kFrogsNight));
+}
 
 Clip MakeCountdownBeep() {
     Synth s(0.15f, 25);
